The pointer-gesture tests convert pixel positions to twips with the horizontal scale alone, for y as well as x. A comment even admits that the expectations hold only when the two scales are equal. The canvas keeps one scale per axis and the window converts each coordinate by its own, so on a screen where the scales differ these tests would expect figures at the wrong height. Make the tests convert each coordinate by the scale of its axis. Also cover a line and a rectangle, drawn by calling the gesture handlers directly on a board whose two scales differ.

The cause sits in one helper. `tpp()` returns `twipsPerPixelX()`, and the tests multiply both coordinates of a pixel position by it. The comment above it says so openly: the expectations need the two scales to be equal. While both are 15, nothing goes wrong, so the mistake stays hidden behind a condition that no test checks.

The program makes no such assumption. `Canvas` stores the two scales separately and divides x by one and y by the other when it turns twips into pixels. The window likewise has one conversion per axis, `toTwipsX` and `toTwipsY`, each using its own scale. The tests are therefore the odd ones out, and a correct program could fail them.

Take scales of 15 horizontally and 12 vertically, and the press point (40, 50) from the move test. Today `px` becomes 600 and `py` becomes 750. The canvas divides 750 by 12 and puts the start of the figure at y = 62.5 instead of 50. If the press goes through Qt instead, the window converts 50 pixels to 600 twips, so the board and the expected picture would disagree although the gesture is right. With a conversion per axis, `py` is 600 and both agree.

The rows that call the handlers directly go wrong more quietly. There the same mistaken twips reach both the handler and the expectation, so the image comparison still passes, but the figure lies somewhere other than the pixel position that the test names. The arrow row in the release test is different again, because it probes fixed pixels near the press point, and a shifted press would probably make those probes miss.

I replace `tpp()` with two small helpers, `twipsX` and `twipsY`, which take a pixel coordinate and return twips. They do the arithmetic in the same form as the window does: cast to `float`, then multiply by the scale of the axis. That matters because the tests compare whole images exactly, so a detour through double precision could introduce a rounding difference. With equal scales the results are the same values as today.

I considered keeping `tpp()` for x and adding a second accessor for y. That would leave the cast and the multiplication spelled out at each call, where it is easy to pick the wrong accessor again. Passing the coordinate to a helper that names its axis makes a mismatch such as `twipsX(p.y())` easy to spot. Another way would be a check that both scales are equal, but that only turns the limitation into a failure.

All the conversions from pixels have to follow, since `tpp()` disappears: the start and end points in the move and release tests, the press, the moves and the release in the freehand test together with its expected segments, and the two points in the double-click test. The double-click test is a clear case for it, because there all input goes through Qt and only the expectation is computed by hand.

Correcting the helpers alone would leave nothing to notice a relapse, because equal scales hide it. So I add a test that sets the canvas to unequal scales before the gesture starts. It has four rows: a line and a rectangle, each with scales of 15 by 12 and 12 by 15. Having both orders shows that neither axis is borrowed for the other, whichever one is finer.

The new test presses at (40, 50), moves to (120, 110) and releases there, with Shift for the line or Ctrl for the rectangle. Comparing the board with an expected canvas is not enough on its own, since both would be built from the same helpers and could be wrong together. It therefore also probes a fixed pixel that must be red: (80, 80), the middle of the line, or (80, 110), the middle of the rectangle's lower edge.

Those probes do catch the old arithmetic. At 15 by 12, multiplying y by 15 sends the end point to 1650 twips, which the canvas places at y = 137.5, and the start at 62.5. The line then crosses x = 80 at y = 100, twenty pixels below the probe, and the rectangle's lower edge misses (80, 110) by more than 27 pixels. At 12 by 15 the figure shrinks instead: y runs from 40 to 88, so the line passes x = 80 at 64. A pen 4 pixels wide reaches the probe in none of these cases. With the right conversion the twips are 600 and 1320 at the first pair of scales, and the pixels come back as 50 and 110.

I call the handlers directly in the new test and do not send Qt events. The window decides whether it is the full-screen board by comparing its size in twips with the screen's, and changing the canvas scale under a shown window might upset that decision. Whether it does still has to be checked, and the question has nothing to do with what I want to pin down here. The Qt rows of the existing tests benefit from the corrected conversion anyway, on any screen whose own scales differ.

The changed scale does not need to be put back. Each data row gets a fresh window and canvas, so the setting goes away with them. The width is a global, and I set it to 4 the way other tests already do. It also gives the probes a line thick enough that the position of a pixel's centre cannot decide the result.

@@ -59,6 +59,8 @@
     void oneRubberBandAtATime();
     void freehandIsOnePolyline_data();
     void freehandIsOnePolyline();
+    void eachAxisHasItsOwnScale_data();
+    void eachAxisHasItsOwnScale();
     void keyLetGoBeforeRelease_data();
     void keyLetGoBeforeRelease();
     void lastPreviewPointCarriesOver();
@@ -73,9 +75,10 @@
     // gesture starts.
     Gestures &g() { return m_form->gestures(); }
     const QImage &board() { return m_form->canvas().image(); }
-    // The horizontal scale. The tests multiply y by it too, so their expectations need the two
-    // scales to be equal.
-    float tpp() const { return m_form->canvas().twipsPerPixelX(); }
+    // Pixels to twips, each axis by its own scale, the way the window converts the position of a
+    // pointer event. The two scales need not be equal.
+    float twipsX(qreal px) const { return float(px) * m_form->canvas().twipsPerPixelX(); }
+    float twipsY(qreal px) const { return float(px) * m_form->canvas().twipsPerPixelY(); }
 
     // A canvas like the board's, holding `image`, to draw the expectation on.
     Canvas expectation(const QImage &image) const;
@@ -218,8 +221,8 @@
     const QImage before = board().copy();
     const QPointF p(40, 50), q(97, 83); // pixels
     // Handlers and canvas take twips: at 15 twips to a pixel, for example, x = 40 becomes 600.
-    const float px = float(p.x()) * tpp(), py = float(p.y()) * tpp();
-    const float qx = float(q.x()) * tpp(), qy = float(q.y()) * tpp();
+    const float px = twipsX(p.x()), py = twipsY(p.y());
+    const float qx = twipsX(q.x()), qy = twipsY(q.y());
 
     if (path == Path::Qt) {
         qtPress(p, Qt::LeftButton, {});
@@ -325,8 +328,8 @@
     const QImage before = board().copy();
     // With atPress both ends coincide, and the line or box shrinks to a dot.
     const QPointF p(60, 70), r = atPress ? p : QPointF(130, 95);
-    const float px = float(p.x()) * tpp(), py = float(p.y()) * tpp();
-    const float rx = float(r.x()) * tpp(), ry = float(r.y()) * tpp();
+    const float px = twipsX(p.x()), py = twipsY(p.y());
+    const float rx = twipsX(r.x()), ry = twipsY(r.y());
     if (path == Path::Qt) {
         qtPress(p, Qt::MouseButton(qtButton), Qt::KeyboardModifiers(qtMods));
         qtRelease(r, Qt::MouseButton(qtButton), Qt::KeyboardModifiers(qtMods));
@@ -468,10 +471,10 @@
         // stroke.
         qtRelease(moves.last(), Qt::LeftButton, {});
     } else {
-        g().MouseDown(1, 0, float(press.x()) * tpp(), float(press.y()) * tpp());
+        g().MouseDown(1, 0, twipsX(press.x()), twipsY(press.y()));
         for (const QPointF &m : moves)
-            g().MouseMove(1, 0, float(m.x()) * tpp(), float(m.y()) * tpp());
-        g().MouseUp(1, 0, float(moves.last().x()) * tpp(), float(moves.last().y()) * tpp());
+            g().MouseMove(1, 0, twipsX(m.x()), twipsY(m.y()));
+        g().MouseUp(1, 0, twipsX(moves.last().x()), twipsY(moves.last().y()));
     }
 
     Canvas expected = expectation(before);
@@ -480,8 +483,7 @@
     // (170, 90), and so on.
     QPointF from = press;
     for (const QPointF &m : moves) {
-        expected.line(float(from.x()) * tpp(), float(from.y()) * tpp(), float(m.x()) * tpp(), float(m.y()) * tpp(),
-                      pen);
+        expected.line(twipsX(from.x()), twipsY(from.y()), twipsX(m.x()), twipsY(m.y()), pen);
         from = m;
     }
     QVERIFY2(board() == expected.image(), "the stroke is not the polyline through the press and move points");
@@ -489,6 +491,48 @@
     QCOMPARE(g().lastx, 0.0f);
     QCOMPARE(g().lasty, 0.0f);
     QVERIFY(!g().drawing);
+}
+
+void GesturesTest::eachAxisHasItsOwnScale_data()
+{
+    QTest::addColumn<float>("scaleX");
+    QTest::addColumn<float>("scaleY");
+    QTest::addColumn<int>("shift"); // 1 draws a line, 2 a rectangle
+    QTest::newRow("line, 15 by 12") << 15.0f << 12.0f << 1;
+    QTest::newRow("line, 12 by 15") << 12.0f << 15.0f << 1;
+    QTest::newRow("rectangle, 15 by 12") << 15.0f << 12.0f << 2;
+    QTest::newRow("rectangle, 12 by 15") << 12.0f << 15.0f << 2;
+}
+
+void GesturesTest::eachAxisHasItsOwnScale()
+{
+    QFETCH(float, scaleX);
+    QFETCH(float, scaleY);
+    QFETCH(int, shift);
+
+    // The canvas goes with the form in cleanup(), so the scales need no putting back.
+    m_form->canvas().setTwipsPerPixel(scaleX, scaleY);
+    Module1::linewidth = 4;
+    const QImage before = board().copy();
+    const QPointF p(40, 50), q(120, 110); // pixels
+    const float px = twipsX(p.x()), py = twipsY(p.y());
+    const float qx = twipsX(q.x()), qy = twipsY(q.y());
+    g().MouseDown(1, shift, px, py);
+    g().MouseMove(1, shift, qx, qy);
+    g().MouseUp(1, shift, qx, qy);
+
+    // A fixed pixel, since the expectation below is converted by the same helpers as the gesture:
+    // the middle of the line, or of the rectangle's lower edge.
+    const QPoint probe = shift == 2 ? QPoint(80, 110) : QPoint(80, 80);
+    QCOMPARE(board().pixelColor(probe), QColor(Qt::red));
+
+    Canvas expected = expectation(before);
+    const Pen pen{Module1::kRed, 4, PenMode::Copy};
+    if (shift == 2)
+        expected.box(px, py, qx, qy, pen);
+    else
+        expected.line(px, py, qx, qy, pen);
+    QVERIFY2(board() == expected.image(), "the figure is not where the two scales put it");
 }
 
 void GesturesTest::keyLetGoBeforeRelease_data()
@@ -655,8 +699,8 @@
     Canvas expected = expectation(before);
     // No move comes in the whole sequence, so the width is 1.
     const Pen pen{Module1::kRed, 1, PenMode::Copy};
-    const float fx = float(first.x()) * tpp(), fy = float(first.y()) * tpp();
-    const float rx = float(release.x()) * tpp(), ry = float(release.y()) * tpp();
+    const float fx = twipsX(first.x()), fy = twipsY(first.y());
+    const float rx = twipsX(release.x()), ry = twipsY(release.y());
     if (rect)
         expected.box(fx, fy, rx, ry, pen);
     else
